The message map tests say little about how the application shares commands with the open dialog. The application is sent a single command, ID_HELP with code 0, and the check only counts it. A command taken by both maps, a command repeated with another notification code, or an application class derived from another one could all go to the wrong handler unnoticed. Please extend the tests so that they show which map takes a command in these cases, and by which entry. Menu commands depend on this order, so a mistake there should fail a test.

CHelpApp has one map entry, ON_COMMAND for ID_HELP, and its handler increments m_helps. The test CommandsNoWindowTakesReachTheApplication opens the dialog, sends WM_COMMAND with MAKEWPARAM(ID_HELP, 0) and expects m_helps to be 1. That proves that the application's map is asked at all. It does not show when the application is asked, whether the notification code matters there, or what happens when the application class has a base class with a map of its own.

The first gap is priority. Since ID_HELP is the one number in CHelpApp's map, no test has a number that the application and the dialog both map. If the framework asked the application first, or asked it in addition to the dialog, the present check would still pass. I need a number that both maps hold. kCommandA fits, because the comment in the control number test says that the dialog's map has it, while kCommandB is the number it lacks.

So CHelpApp gets entries for kCommandA and kCommandB beside ID_HELP. A counter can no longer tell these apart, and it cannot show their order either. I replace m_helps with m_log, a vector of wide strings, which is how the dialog already records what reaches it. The old check loses nothing: a count of 1 becomes an exact list that contains "help" once, in its place in the sequence.

The second gap is the notification code. ON_COMMAND builds an entry with code 0, and an entry is meant to match WM_COMMAND only when both number and code agree. kCommandA is 500, so MAKEWPARAM(kCommandA, 0) is 500, and with CBN_SELCHANGE, which is 1, in the high word it is 66036. The low word is the same in both values. A matcher that looked only at the low word would run the handler for both, and the commands sent at present, all with code 0, would not expose it.

I cover the code on both sides. In the test for control numbers, the dialog is sent kCommandA a second time with CBN_SELCHANGE, and its expected log stays as it is, so a second "command A" entry would fail the comparison. In the application test, the third command is ID_HELP with CBN_SELCHANGE, which is 123206 instead of 57670. Neither map should take it, so the application's log must hold "help" and "app command B" and nothing after them.

The third gap is chaining between application classes. Window classes are expected to find their own entry first and then their base's, and the application's lookup goes through the same root class, so the same rule should hold. COwnHelpApp derives from CHelpApp and maps ID_HELP to its own OnAppHelp, which hides the base's function of that name. Sending ID_HELP and then kCommandB must give "own help" and "app command B". The first string shows that the derived entry wins, and the second shows that the base's map is still searched.

I considered calling DispatchFromMap on the application object directly, since it is public and needs no window. That would test the lookup but not the order between dialog and application, which is the more valuable part. Sending real WM_COMMAND messages to an open dialog covers both, and it matches how the existing test works. The cost is opening a modal dialog per case, which the other tests already accept.

The three application tests would otherwise repeat the same lines: construct a CTestDialog, open it, send commands and read m_log. I put that into DialogLogAfter, which takes the wParam values, sends them in order through WithOpenDialog and returns the dialog's log. It does not create the TestResources or the application object. Each test still declares those itself, so they outlive the dialog and the test body shows which application class is in use.

Returning the dialog's log also lets me check the other half of each route. When commands go past the dialog, its log should be just "init" and "destroy". When the dialog takes kCommandA, its log should have "command A" between those two, and the application's log should be empty. Checking both sides matters, because a command delivered twice looks correct when only one receiver is examined. In the test with COwnHelpApp I compare just the application's log, since the dialog's side of those same two commands is already checked with CHelpApp.

I deliberately leave out commands such as IDOK that the application might also map, because the dialog probably handles them through its own class hierarchy, and whether that happens before the application is asked still has to be checked. The new expectations rest on documented rules: an entry matches by number and code, a class's map comes before its base's, and the application gets the commands that no window takes. The opening comment should mention command codes and the application's base map, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Message maps: a class's own entries, its base's entries, commands and notifications by control,
-// the application's map for commands no window takes, and the default handling of the rest.
+// Message maps: a class's own entries, its base's entries, commands by number and code, notifications
+// by control, the application's map and its base's for commands no window takes, and the default
+// handling of the rest.
 #include <gtest/gtest.h>
 
 #include "support/TestDialog.h"
@@ -13,15 +14,31 @@
 
 class CHelpApp : public CWinApp {
 public:
-    int m_helps = 0;
+    std::vector<std::wstring> m_log;
 
 protected:
-    void OnAppHelp() { ++m_helps; }
+    void OnAppHelp() { m_log.push_back(L"help"); }
+    void OnAppCommandA() { m_log.push_back(L"app command A"); }
+    void OnAppCommandB() { m_log.push_back(L"app command B"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHelpApp, CWinApp)
 ON_COMMAND(ID_HELP, &CHelpApp::OnAppHelp)
+// The test dialog maps the first of these too, but not the second.
+ON_COMMAND(kCommandA, &CHelpApp::OnAppCommandA)
+ON_COMMAND(kCommandB, &CHelpApp::OnAppCommandB)
+END_MESSAGE_MAP()
+
+// Has its own entry for ID_HELP and leaves the other commands to its base class's map.
+class COwnHelpApp : public CHelpApp {
+protected:
+    void OnAppHelp() { m_log.push_back(L"own help"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COwnHelpApp, CHelpApp)
+ON_COMMAND(ID_HELP, &COwnHelpApp::OnAppHelp)
 END_MESSAGE_MAP()
 
 // Runs `body` with the test dialog open modally, then ends it.
@@ -31,6 +48,17 @@
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Sends each WM_COMMAND (given by its wParam) to an open test dialog; returns the dialog's log.
+std::vector<std::wstring> DialogLogAfter(const std::vector<WPARAM>& commands) {
+    CTestDialog dialog;
+    WithOpenDialog(dialog, [&](CTestDialog& open) {
+        for (const WPARAM command : commands) {
+            open.SendMessage(WM_COMMAND, command);
+        }
+    });
+    return dialog.m_log;
 }
 
 TEST(MessageMap, EntriesOfTheClassAndOfItsBasesInOrder) {
@@ -57,6 +85,8 @@
         // A menu's command (code 0) for a number the map has, and one for a number it lacks.
         open.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandA, 0));
         open.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandB, 0));
+        // The number the map has, but with another notification code.
+        open.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandA, CBN_SELCHANGE));
         NMHDR otherControl{nullptr, kList, DTN_DATETIMECHANGE};
         open.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&otherControl));
     });
@@ -67,9 +97,29 @@
 TEST(MessageMap, CommandsNoWindowTakesReachTheApplication) {
     TestResources resources;
     CHelpApp app;
-    CTestDialog dialog;
-    WithOpenDialog(dialog, [](CTestDialog& open) { open.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0)); });
-    EXPECT_EQ(app.m_helps, 1);
+    // The last one has a number the application maps, but another code: nobody takes it.
+    const std::vector<std::wstring> dialogLog = DialogLogAfter(
+        {MAKEWPARAM(ID_HELP, 0), MAKEWPARAM(kCommandB, 0), MAKEWPARAM(ID_HELP, CBN_SELCHANGE)});
+    const std::vector<std::wstring> expectedOfDialog = {L"init", L"destroy"};
+    EXPECT_EQ(dialogLog, expectedOfDialog);
+    const std::vector<std::wstring> expectedOfApp = {L"help", L"app command B"};
+    EXPECT_EQ(app.m_log, expectedOfApp);
+}
+
+TEST(MessageMap, CommandsTheDialogTakesDoNotReachTheApplication) {
+    TestResources resources;
+    CHelpApp app;
+    const std::vector<std::wstring> expected = {L"init", L"command A", L"destroy"};
+    EXPECT_EQ(DialogLogAfter({MAKEWPARAM(kCommandA, 0)}), expected);
+    EXPECT_TRUE(app.m_log.empty());
+}
+
+TEST(MessageMap, ApplicationEntriesOfTheClassAndOfItsBasesInOrder) {
+    TestResources resources;
+    COwnHelpApp app;
+    DialogLogAfter({MAKEWPARAM(ID_HELP, 0), MAKEWPARAM(kCommandB, 0)});
+    const std::vector<std::wstring> expected = {L"own help", L"app command B"};
+    EXPECT_EQ(app.m_log, expected);
 }
 
 TEST(MessageMap, OkAndCancelEndTheDialogWithTheirResult) {
